The String tests barely touch texts that contain a zero byte. A String carries its own length, so a zero byte in the middle or at the end is ordinary content, yet comparison, copying, construction by length or count, and appending are checked only with texts that hold no such byte. If one of these operations began to stop at the terminator, the current checks would still pass and the tail of the text would be lost silently. Please extend the tests so that those operations are pinned for texts with zero bytes.

String keeps its length beside a zero-terminated buffer. The two views agree for ordinary text, but they part as soon as the content itself holds a zero byte. BasicString has a constructor that takes a pointer and a length, and its comparison, copying and appending all go by m_length. Only the constructor from a bare pointer measures up to the first zero. The length is therefore the real contract, and the terminator is a convenience for callers who want a C string.

The checks at these places do not tell the two views apart. The comparison of "same" with "same" gives the same answer whether the loop runs over the length or up to the terminator. After a = b the text is "free", whose four characters are also all that a C string copy would take. String('x', 3) and the path ending in "tree.png" have the same property. Someone who replaced a memmove by a strcpy-like loop, or Compare by strcmp, could lose data without failing any of these lines.

The Text helper already copies by Length, so it is the right instrument for this. It hands back a std::string that can hold zero bytes, and std::string compares by its own size. The one trap is on the expected side: a plain literal compared with a std::string is read up to its first zero. The expected values therefore have to be std::string objects built with an explicit count. I also extend the comment in Text, because finding bytes lost behind a zero byte becomes a second reason for copying by Length.

For comparison I take "ab" and the three bytes of "ab\0". Compare finds the two common bytes equal and then decides by length, so it returns -1 one way and 1 the other, whereas a comparison up to the terminator would return 0. Two four-byte texts that differ only behind the zero byte, ending in c and in d, must give -1. A zero byte against 0x80 must give 1, because UnitOrder reads 0x80 as -128, which sorts below 0. The equality operators get one unequal and one equal pair of their own.

For copying, the source is the five bytes "ab\0cd". The copy constructor and the copy assignment allocate separately, so each gets its own check. Today both carry five bytes across, and a copy that stopped at the terminator would leave only "ab" and fail. The assigned string starts as "old", so the check also covers replacing an existing buffer. The unit at Length must still be zero, which it is because Allocate reserves one unit more and the block comes back zero-filled.

Construction belongs beside the check on String('x', 3). String('\0', 2) is the sharpest case: Chars() looks like an empty C string, yet Length() is 2, IsEmpty() is false and the string differs from String(""). I also pin the opposite case, where the given length is shorter than the literal. String("settlers", 3) has to read as "set", with a terminator of its own at position 3, since the next byte of the source is a t and not a zero.

Appending has two overloads, one for a String and one for a char, and the sum operator builds on the first. Starting from "a\0b", I append a zero character and then the two bytes "c\0", which gives six bytes with zeros at positions 1, 3 and 5. Adding "d" to that gives seven bytes. This shows that the second part lands behind the whole first part, and not over the bytes that follow its first zero.

I put these checks into the tests for each operation and not into one separate test, because each is a further case of a rule that the test already states. I leave out the helpers for searching, trimming and paths. They probably go by length too, but that still has to be checked before a test fixes it. The checks need no change to String, since they follow from what BasicString does today.

@@ -16,7 +16,8 @@
 
 std::string Text(const String& s)
 {
-    // Copies by Length and not up to the terminator, so a wrong length shows up in the comparison.
+    // Copies by Length and not up to the terminator, so a wrong length shows up in the comparison,
+    // and so do bytes lost behind a zero byte inside the text.
     return std::string(s.Chars(), static_cast<size_t>(s.Length()));
 }
 
@@ -39,6 +40,17 @@
     }
     EXPECT_TRUE(String("ab") != String("abc"));
     EXPECT_TRUE(String("same") == String("same"));
+    // A zero byte does not end the text: it compares as the value 0, above 0x80 (-128), and the
+    // bytes behind it still count.
+    const String plain("ab");
+    const String zeroAtEnd("ab\0", 3);
+    const String zeroInside("ab\0c", 4);
+    EXPECT_EQ(String::Compare(plain, zeroAtEnd), -1);
+    EXPECT_EQ(String::Compare(zeroAtEnd, plain), 1);
+    EXPECT_EQ(String::Compare(zeroInside, String("ab\0d", 4)), -1);
+    EXPECT_EQ(String::Compare(String("a\0", 2), "a\x80"), 1);
+    EXPECT_TRUE(plain != zeroAtEnd);
+    EXPECT_TRUE(zeroInside == String("ab\0c", 4));
 }
 
 TEST(String, CopiesAreDeepAndSelfAssignmentKeepsTheBuffer)
@@ -58,6 +70,15 @@
     a = b;
     EXPECT_EQ(Text(a), "free");
     EXPECT_EQ(a.Chars()[a.Length()], '\0');
+    // Both ways of copying take Length bytes, so the text behind a zero byte comes along.
+    const String source("ab\0cd", 5);
+    const std::string expected("ab\0cd", 5);
+    const String copied(source);
+    EXPECT_EQ(Text(copied), expected);
+    String assigned("old");
+    assigned = source;
+    EXPECT_EQ(Text(assigned), expected);
+    EXPECT_EQ(assigned.Chars()[assigned.Length()], '\0');
 }
 
 TEST(String, EmptyAndFreedStringsReadAsEmpty)
@@ -71,6 +92,16 @@
     EXPECT_STREQ(text.Chars(), "");
     EXPECT_EQ(text, String(""));
     EXPECT_EQ(Text(String('x', 3)), "xxx");
+    // Two zero bytes look empty as a C string, but the string itself is not empty.
+    const String zeros('\0', 2);
+    EXPECT_STREQ(zeros.Chars(), "");
+    EXPECT_EQ(zeros.Length(), 2);
+    EXPECT_FALSE(zeros.IsEmpty());
+    EXPECT_TRUE(zeros != String(""));
+    // A length shorter than the source cuts the text and ends it with its own terminator.
+    const String cut("settlers", 3);
+    EXPECT_EQ(Text(cut), "set");
+    EXPECT_EQ(cut.Chars()[cut.Length()], '\0');
 }
 
 TEST(String, AppendAndConcatenate)
@@ -79,6 +110,13 @@
     path.Append("tree").Append('.');
     EXPECT_EQ(Text(path + "png"), "Data\\Images\\tree.png");
     EXPECT_EQ(path.Chars()[path.Length()], '\0');
+    // The new part goes behind all Length bytes, not over the first zero byte. The expected texts
+    // need a count as well, or they would end at that byte.
+    String parts("a\0b", 3);
+    parts.Append('\0').Append(String("c\0", 2));
+    EXPECT_EQ(Text(parts), std::string("a\0b\0c\0", 6));
+    EXPECT_EQ(Text(parts + "d"), std::string("a\0b\0c\0d", 7));
+    EXPECT_EQ(parts.Chars()[parts.Length()], '\0');
 }
 
 // The width is a minimum that includes the sign, and the zeros go in front of the whole text: -5
